CustomJoystick reads the drag area's width and height once, in Start, and uses them from then on. If the area is resized later, a full sweep no longer covers the range it should, and an area that has no size at Start never moves the value. A resize while a finger is down can also make the value jump although the finger is still.

Drags should be scaled by the size the area has at the time. Resizing the area should not by itself move the value or lock an axis. The error reported at Start should stay as it is.

The scale of a drag comes from sliderWidth and sliderHeight, and Start fills both from slider->rect(). OnDrag then picks one of the two as scale, and the existing comment states the rule: 50 units on a width of 200 is 0.25. That rule is right only while the area still has the size it had in Start. The points, on the other hand, come from ToArea, which converts against the live rectangle on every event. So one side of the division is current and the other can be stale.

A UI rectangle can easily change after Start. Its size is the anchor box plus sizeDelta, so an element with stretched anchors follows its parent, and a canvas takes its rectangle from the screen. RectTransform documents that each getter catches up with such changes before it answers. The current size is therefore always available from rect(), and the joystick simply does not ask for it again.

Suppose the area is 400 units wide in Start and later becomes 200 wide, with the range 0 to 1 and the value at rest at 0.5. A finger that goes 100 units right from the centre reaches the edge. Today that movement is divided by 400, which gives 0.25, so the value stops at 0.75 at the edge of the control. Divided by the current 200 it gives 0.5, and the value reaches 1.

The extreme case is an area that is flat in Start. Both stored sizes can then be 0, the check scale > 0.0f fails on each drag, and the control stays dead even after the layout gives the area a proper size. Start reports this as an error, which is useful, but the condition should not be permanent. I keep the report and its text, and let Start check the size without storing it.

Reading the size again at each press would fix most of this, but not a resize in the middle of a press. There the starting point is a second problem. prevLocalPoint is relative to the pivot in the old layout, and the same place on the screen can have other local coordinates in the new one. If only the scale were refreshed, OnDrag would still subtract two points that belong to different layouts.

A concrete case: the area is 200 wide, its pivot is in the middle, and the finger presses at local x = 0. The area then grows to 400 with its left edge fixed, so the pivot moves 100 units right and the resting finger is now at x = -100. A drag event without any real movement sees -100 units today, and -100 / 200 is -0.5. The value falls from 0.5 to 0, and the lever locks to horizontal although the finger did nothing.

So the size has to be kept together with the point it belongs to. OnPointerDown stores both, and OnDrag compares the current size with the stored one. When they differ, the old point cannot be used. The private members sliderWidth and sliderHeight already exist for this, and their meaning shifts from the size at Start to the size in which prevLocalPoint was taken. The header can stay as it is.

For the new starting point I considered three options. Scaling prevLocalPoint by the ratio of the sizes is right only if the content under the finger stretches with the area. In the example above it leaves 0 at 0, so the jump remains. Dropping the first drag after a resize is safe, but an area whose size is animated would then differ at every event, and the lever would not respond until the animation ended.

The third option uses what the event already carries. PointerEventData has position and delta, and delta is the movement since the pointer's previous event. Converting position minus delta through the current rectangle gives the place where the finger's last step began, in the same coordinates as the new point. In the example, with one unit per pixel, a step of 20 pixels right gives 20 / 400 = 0.05 and takes the value from 0.5 to 0.55. That is the finger's own movement and nothing else.

If the converted point equals the current one, only the area has changed. OnDrag returns there, after storing the new size and point. The early return matters when no axis is locked yet, because two zero differences count as a tie and would lock horizontal. The same return covers the case where the previous screen point misses the rectangle's plane, since the helper then falls back to the current point. The cost is small: if the area is resized between the press and the first drag, movement before the last step is not counted.

On a flat axis the behaviour within OnDrag stays as it is. The axis is locked, scale is zero, and the value is left alone, so there is still no division by zero. One boundary does move: a press now measures for itself, so a drag no longer depends on Start having run. Start still sets the value back to rest, which means an earlier drag leaves no trace after it. The statement at the top of the file that the value cannot be dragged before Start becomes false and has to be rewritten.

ResetJoystick needs no new code. UIManagerControls calls it on the left and right joysticks, possibly while a finger is down, and it leaves the holder alone. The stored point and size also stay, so the next drag can still detect a resize. I extend its comment, because a drag that finds only a resize leaves the choice of axis to the one after it. The size comparison is exact on purpose: an unchanged layout should return the same floats, and a spurious difference would only cost a new conversion.

Tests should pin down the ratio first: resize after Start, then press and drag, and expect the fraction of the new width, and likewise for the height. A flat area that gets a size later should move the value. For a resize during a press, one test sends a drag with zero delta and expects the same value and LockedDirection() still Idle, and another sends a real delta and expects only that step. A drag without a resize should give the same value as before, including 0.75 in the documented example.

@@ -2,7 +2,13 @@
  * Turns one finger's drag over an area into a single value and tilts a lever to show it. A press
  * stores the finger and its starting point, the first drag picks the axis, and each drag adds its
  * movement to currentValue. Only FixedUpdate calls the listeners; the pointer handlers just change
- * state. The value cannot be dragged before Start has measured the area.
+ * state.
+ *
+ * The area is measured while it is used, not once in Start. A press takes the size together with
+ * its starting point. A drag that finds another size takes that one, and looks up where the
+ * finger's last step began in the new layout. So a resize changes how far a full sweep is, but
+ * does not move the value by itself. While the area has no width or no height, drags along that
+ * axis leave the value alone.
  */
 #include "game/controls/CustomJoystick.h"
 
@@ -11,22 +17,40 @@
 #include "platform/core/Transform.h"
 #include "platform/math/Quaternion.h"
 #include "platform/ui/PointerEventData.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
 
 namespace {
 constexpr const char* kType = "CustomJoystick";
 constexpr float kLeverTilt = 51.0f;
+
+// The area's width (x) and height (y) in its own units, as it is laid out now: rect() first
+// catches up with a changed parent or canvas. Zero without an area.
+Vector2 AreaSize(const RectTransform* area) {
+  if (!area) return Vector2::zero();
+  const Rect rect = area->rect();
+  return {rect.width, rect.height};
+}
+
+// Where the finger was at its previous event, in the area as it is laid out now. When that point
+// misses the area's plane the answer is the current point, which counts as no movement.
+Vector2 PreviousPoint(const RectTransform* area, const PointerEventData& eventData, const Vector2& current) {
+  Vector2 previous;
+  const bool hit = RectTransformUtility::ScreenPointToLocalPointInRectangle(
+      area, eventData.position - eventData.delta, eventData.pressEventCamera, previous);
+  return hit ? previous : current;
+}
 }  // namespace
 
 void CustomJoystick::Start() {
   controls::RequireSetting(*this, kType, "visualHandle", static_cast<bool>(visualHandle));
   if (controls::RequireSetting(*this, kType, "slider", static_cast<bool>(slider))) {
-    sliderHeight = slider->rect().height;
-    sliderWidth = slider->rect().width;
-    // A flat area has no drag scale on that axis: such drags would divide
-    // by zero.
-    if (!(sliderWidth > 0.0f) || !(sliderHeight > 0.0f))
+    // Only checked here: presses and drags measure for themselves, so an area
+    // that gets its size later works from then on. Until then it has no drag
+    // scale on the flat axis: such drags would divide by zero.
+    const Vector2 size = AreaSize(slider.Get());
+    if (!(size.x > 0.0f) || !(size.y > 0.0f))
       controls::ReportSetting(*this, kType, "slider has no width or no height; drags along it are ignored");
   }
   currentValue = RestValue();
@@ -43,7 +67,8 @@
 }
 
 // The holder is left alone: a finger still down keeps the lever, and its next drag picks an axis
-// afresh.
+// afresh. The last point and the size stored with it stay too, so that this drag still notices a
+// resize; a drag that finds a resize but no movement leaves the choice to the one after it.
 void CustomJoystick::ResetJoystick() {
   OnHorizontalValueChanged.Clear();
   OnVerticalValueChanged.Clear();
@@ -68,6 +93,10 @@
     return;
   }
   prevLocalPoint = p;
+  // Later points can be compared with this one only while the area keeps this size.
+  const Vector2 size = AreaSize(slider.Get());
+  sliderWidth = size.x;
+  sliderHeight = size.y;
   holder.Take(eventData);
   UpdateJoystickUI();
 }
@@ -76,13 +105,26 @@
   if (!holder.HeldBy(eventData)) return;
   Vector2 p;
   if (!ToArea(eventData, p)) return;  // an ignored drag locks nothing
+  const RectTransform* area = slider.Get();
+  const Vector2 size = AreaSize(area);
+  if (size.x != sliderWidth || size.y != sliderHeight) {
+    // prevLocalPoint belongs to the old layout, where the same place on the screen can have other
+    // coordinates: measuring from it could move the value under a resting finger. Only the
+    // finger's last step counts, seen in the new layout.
+    sliderWidth = size.x;
+    sliderHeight = size.y;
+    prevLocalPoint = PreviousPoint(area, eventData, p);
+    if (prevLocalPoint == p) return;  // only the area changed: nothing to lock or to add
+  }
   if (moveDirection == MoveDirection::Idle) {
     const float dx = std::fabs(p.x - prevLocalPoint.x);
     const float dy = std::fabs(p.y - prevLocalPoint.y);
     moveDirection = dy > dx ? MoveDirection::Vertical : MoveDirection::Horizontal;
   }
   const bool vertical = moveDirection == MoveDirection::Vertical;
-  const float scale = vertical ? sliderHeight : sliderWidth;
+  // The size found at this drag. It is zero on a flat axis: the axis is locked all the same, but
+  // the value stays.
+  const float scale = vertical ? size.y : size.x;
   if (scale > 0.0f) {
     // Movement as a fraction of the area: 50 units right on a width of 200 is 0.25, which takes a
     // value of 0.5 in the range 0 to 1 to 0.75.
@@ -92,7 +134,8 @@
   }
   UpdateJoystickUI();
   // Each drag measures from the last one, so movement past an end of the range is dropped and
-  // turning back moves the value at once.
+  // turning back moves the value at once. If the area is resized before the next drag, that drag
+  // replaces this point.
   prevLocalPoint = p;
 }
 
